Loading a favorites file can leave the window and the file out of step. If the file cannot be read, the entries of the previously loaded file stay in the lists, although the path already names the new file. After a load that fails or stops early, earlier changes still count as unsaved. When a file without entries is replaced by the default one, the window's language can differ from the new file's header. After a load that reaches the file, the lists, change state and language should match it, and a header-only file should keep its language when repaired.

LoadFavoFile assigns FavoFilePath and sets fileReached before it opens anything, but it clears FavoDirList, FavoDirPath and FavoFileFilter only after a header has been read. Between those two points there are several ways out through stopUnknown: the file cannot be opened, a missing file cannot be repaired, or an empty one cannot be replaced. On each of them the window keeps the entries of whichever file was loaded before, while FavoFilePath names the new one.

That is more than a cosmetic fault. A save most likely writes the lists to FavoFilePath, so the entries of one favorites file would end up in another. stopUnknown records FaultyFavoFilePath so that a later save keeps a copy, but a copy beside the wrong contents is a poor substitute for not offering the wrong contents at all.

Suppose the lists hold three entries of the first file and the user switches to a second file that exists but cannot be opened. Today reader.open() returns Open::Failed, stopUnknown shows its message, and the three entries remain under the second file's path. With the lists cleared as soon as FavoFilePath is assigned, the same input gives the same message and three empty lists.

I clear at that point rather than inside stopUnknown because the ordering then explains itself: once the path changes, the old entries no longer belong in the window. It also covers a RunTimeError thrown while reading. A failure to create the data folder returns before the path is assigned, so in that case the old entries and the old path stay together, which is correct.

The change state has the same weakness. In LoadFavoFile, mod.FavoListChanged and the two menu items are reset only at the end of a successful load. If the user has unsaved changes, declines to save them and switches to a file with a bad line, the lists are replaced but FavoListChanged remains true. The program asks whether to save changes to the current favorites file when the user switches, and that question would then probably concern changes that are no longer in the window.

I therefore want one local markUnchanged lambda that resets the flag and disables Menu_UndoChanges and Menu_SaveFavoFile, called from the success path, the data error path and stopUnknown. In stopUnknown it has to sit under the fileReached condition, because a load that never reached the file has not replaced anything and the user's changes are still there. Entries read before a bad line stay in the lists as they do now.

The language mismatch comes from recover. For a read past the end it always writes the default file in the language of the locale, whatever the old header said, and then it reads the new header into a local variable and drops it. The loader never learns which language the file on disk now has.

Take a file that holds only the Swedish header, on a system with an English locale. Today the header sets SwedishLanguage to true and the captions turn Swedish. The first read after the header then fails, and recover writes the default file with false as its language argument. The window is Swedish, the file is English, and the next load switches the user's language without being asked. In the new code the language of the header is remembered, the default file is written with true, and its header is read again and gives true.

A completely empty file goes wrong in a different way. After recover has consumed the new header, the header loop calls readLine again and receives the next line of the default file, which is an entry. IsSwedishHeader is then asked about an entry and presumably answers false, so a Swedish locale gets an English window over a Swedish file. If the default file has a single entry, as its use here suggests, the loader also runs out of lines and writes the default file a second time.

Both cases share a cause: the repair tries to resume at the failed step, although the file underneath has been replaced. I prefer to start again from the header after every repair. A start() method on FavoReader can open the file, repair it if necessary, read the header and return true only when at least one line follows it. For the empty file under a Swedish locale, start() finds no header, writes the default in Swedish and reads that header, so the window and the file agree.

The alternative would be to keep recover and pass it the language, then patch the header loop so that it does not read twice. That leaves an error number selecting between two quite different repairs and a skipped header that the caller must know about. Splitting it into replaceMissing and writeDefault states each repair directly. The rule for the legacy file carries over: it is renamed only while the data file is missing, and an existing file without entries never touches it.

The repair also needs a bound. The present limit of three recoveries allows for two default files after a legacy rename, and the second default file is needed only because the header is read twice. When reading restarts at the header, one default file is enough, even after a legacy file that turns out to be empty. A m_defaultWritten flag therefore replaces the counter, and a second request reports Open::Failed instead of looping.

Some behaviour must not move. The language has to be applied even when start() fails after reading a header, because the error message is shown in that language; an optional value separates "no header read" from "English". Once start() has succeeded, a plain while loop over readLine visits the same lines as the present do loop, since one line is known to be waiting. A file with only blank lines after its header still ends in the unknown error, because start() sees a line there and does no repair.

Tests should pin the agreement between window and file. One loads a good file and then an unreadable one, and expects empty lists and a cleared FavoListChanged. Another sets FavoListChanged and loads a file with a bad second entry, expecting the first entry to remain and the flag to be false. A header-only Swedish file under an English locale and an empty file under a Swedish locale should both end with SwedishLanguage true and a Swedish header on disk.

@@ -10,12 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// The data file as the loader reads it: whole, then line by line. A read past the last line
-/// is the cue for the recovery.
+/// The data file as the loader reads it: whole, then line by line. A file that is missing or
+/// has nothing after its header is repaired, and the repaired file is read from its header on.
 class FavoReader
 {
 public:
@@ -27,6 +28,29 @@
     };
 
     explicit FavoReader(Host& host, QString path) : m_host(host), m_path(std::move(path)) {}
+
+    /// Opens the file, repairs it where needed and reads its header. True when at least one
+    /// line follows the header; false when the file could not be read or repaired.
+    bool start()
+    {
+        Open opened = open();
+        if (opened == Open::Missing)
+            opened = replaceMissing();
+        while (opened == Open::Ok) {
+            QString header;
+            if (readLine(header)) {
+                m_swedish = IsSwedishHeader(header);
+                if (!atEnd())
+                    return true;
+            }
+            // A file of the header alone keeps its language; an empty one gets the locale's.
+            opened = writeDefault(m_swedish ? *m_swedish : swedishLocale());
+        }
+        return false;
+    }
+
+    /// Whether the last header read is the Swedish one; no value while none has been read.
+    std::optional<bool> swedish() const { return m_swedish; }
 
     Open open()
     {
@@ -54,33 +78,29 @@
 
     bool atEnd() const { return m_next >= m_lines.size(); }
 
-    /// Repairs a missing file (FileNotFound) or a read past the end (InputPastEnd) so that the
-    /// failed step can be tried again; false when the repair itself failed.
-    bool recover(int16_t error)
-    {
-        // Two default files after a legacy rename are the most a sound file system needs.
-        if (++m_recoveries > 3)
-            return false;
+private:
+    /// A legacy file is only taken while the data file is missing: an existing data file
+    /// without entries is replaced by the default file and the legacy file stays untouched.
+    Open replaceMissing()
+    {
         const QString legacy = LegacyFavoFilePath(m_path);
-        // A legacy file is only taken while the data file is missing: an existing data file
-        // without entries is replaced by the default file and the legacy file stays untouched.
-        if (error == ErrNo::FileNotFound && QFileInfo(legacy).isFile()) {
-            if (!QFile::rename(legacy, m_path))
-                return false;
-        } else if (!WriteFavoFileBytes(m_path, DefaultFavoFileBytes(m_host.HomeFolder(), swedishLocale()))
-                        .ok) {
-            return false;
-        }
-        if (open() != Open::Ok)
-            return false;
-        if (error == ErrNo::InputPastEnd) {
-            QString header;
-            return readLine(header);
-        }
-        return true;
-    }
-
-private:
+        if (!QFileInfo(legacy).isFile())
+            return writeDefault(swedishLocale());
+        return QFile::rename(legacy, m_path) ? open() : Open::Failed;
+    }
+
+    /// Writes the default file in the given language and opens it.
+    Open writeDefault(bool swedish)
+    {
+        // One default file is the most a sound file system needs.
+        if (m_defaultWritten)
+            return Open::Failed;
+        m_defaultWritten = true;
+        if (!WriteFavoFileBytes(m_path, DefaultFavoFileBytes(m_host.HomeFolder(), swedish)).ok)
+            return Open::Failed;
+        return open();
+    }
+
     bool swedishLocale() const
     {
         return LocaleIsSwedish([this](const QString& name) { return m_host.Environment(name); });
@@ -90,7 +110,8 @@
     QString m_path;
     QStringList m_lines;
     qsizetype m_next = 0;
-    int m_recoveries = 0;
+    bool m_defaultWritten = false;
+    std::optional<bool> m_swedish;
 };
 
 } // namespace
@@ -99,10 +120,18 @@
 {
     Module1& mod = module();
     bool fileReached = false;
-    const auto stopUnknown = [this, &mod, &fileReached] {
+    // The lists hold what the file gave: no earlier change is left to save or to undo.
+    const auto markUnchanged = [this, &mod] {
+        mod.FavoListChanged = false;
+        Menu_UndoChanges.setEnabled(false);
+        Menu_SaveFavoFile.setEnabled(false);
+    };
+    const auto stopUnknown = [this, &mod, &fileReached, &markUnchanged] {
         // A later save keeps a copy of a file that could not be read in full.
-        if (fileReached)
+        if (fileReached) {
             FaultyFavoFilePath = FavoFilePath;
+            markUnchanged();
+        }
         mod.ShowMessBox(MainFormText::UnknownError.text(mod.SwedishLanguage), MsgStyle::OKOnly,
                         MainFormText::ErrorTitle.text(mod.SwedishLanguage));
     };
@@ -114,43 +143,30 @@
             return stopUnknown();
         FavoFilePath = folder + u'/' + fileName;
         fileReached = true;
-
-        FavoReader reader(host(), FavoFilePath);
-        switch (reader.open()) {
-        case FavoReader::Open::Ok:
-            break;
-        case FavoReader::Open::Missing:
-            if (!reader.recover(ErrNo::FileNotFound))
-                return stopUnknown();
-            break;
-        case FavoReader::Open::Failed:
-            return stopUnknown();
-        }
-
-        QString header;
-        while (!reader.readLine(header)) {
-            if (!reader.recover(ErrNo::InputPastEnd))
-                return stopUnknown();
-        }
-        mod.SwedishLanguage = IsSwedishHeader(header);
-        SetCaptions();
-
+        // The path names this file from here on, so no entry of the file before it may stay.
         FavoDirList.Clear();
         FavoDirPath.Clear();
         FavoFileFilter.Clear();
-        // At least one line is read after the header: a file of the header alone is repaired.
-        do {
-            QString line;
-            while (!reader.readLine(line)) {
-                if (!reader.recover(ErrNo::InputPastEnd))
-                    return stopUnknown();
-            }
+
+        FavoReader reader(host(), FavoFilePath);
+        const bool started = reader.start();
+        // A header that was read sets the language even when the load stops after it.
+        if (const std::optional<bool> swedish = reader.swedish()) {
+            mod.SwedishLanguage = *swedish;
+            SetCaptions();
+        }
+        if (!started)
+            return stopUnknown();
+
+        QString line;
+        while (reader.readLine(line)) {
             if (line.isEmpty())
                 continue;
             const ParsedFavoLine parsed = ParseFavoLine(line);
             if (parsed.outcome == ParsedFavoLine::TooLong)
                 return stopUnknown();
             if (parsed.outcome == ParsedFavoLine::DataError) {
+                markUnchanged();
                 FaultyFavoFilePath = FavoFilePath;
                 mod.ShowMessBox(MainFormText::DataError.text(mod.SwedishLanguage), MsgStyle::OKOnly,
                                 MainFormText::DataErrorTitle.text(mod.SwedishLanguage));
@@ -159,7 +175,7 @@
             FavoFileFilter.AddItem(parsed.entry.filter);
             FavoDirList.AddItem(parsed.entry.name);
             FavoDirPath.AddItem(parsed.entry.path);
-        } while (!reader.atEnd());
+        }
 
         // Only blank lines after the header: there is no first entry to select.
         if (FavoDirList.ListCount() == 0)
@@ -167,9 +183,7 @@
 
         FaultyFavoFilePath.clear();
         FavoDirList.setListIndex(0);
-        mod.FavoListChanged = false;
-        Menu_UndoChanges.setEnabled(false);
-        Menu_SaveFavoFile.setEnabled(false);
+        markUnchanged();
     } catch (const RunTimeError&) {
         stopUnknown();
     }
